When a notice flashes over a banner that waits for OK, the banner loses its OK button for good, so the player can no longer confirm it. A timed banner keeps counting down underneath, so its seconds can pass before it is read. Such a banner should give way to the notice and return afterwards, announced again, with its text, colour and either its OK or its remaining time in whole seconds, rounded up. If finishBannerTime is called while a timed banner waits behind the notice, that banner must not report its time up a second time. Banners with neither OK nor running time stay as they are.

The fault is in flash(). After showing the notice it calls m_ok->hide() without checking whether the banner on screen depends on that button. When the notice ends, flashStep hides m_wrong and shows a banner only if m_pending holds one. A banner that was already up before the flash is not in m_pending, so nothing gives its OK back.

Take showBanner("Advance to level 2", 0, 0xFF0000) followed by flash("Insufficient points"). Zero seconds means the banner asks for OK, and isWaiting() is true only while both the banner and m_ok are not hidden. Under the present lines, isWaiting() turns false as soon as the flash starts and is still false after the sixth switch. The banner is then on screen with no button to click. With the new lines, the flash stores that text, 0 seconds and the colour in m_pending, and the last switch shows the banner again as one that waits for OK.

Timed banners have a milder form of the same problem. flash() leaves m_bannerTimer running, while a notice lasts six switches of 200 ms, about 1.2 s. If a one-second banner is covered 300 ms after it appears, its remaining 700 ms run out while the notice is still in front, and bannerTimeUp goes out before the player has had a fair chance to read the text. Holding this banner as well keeps to the rule that showBanner already follows for banners requested during a flash: the player reads the two in turn.

I could leave the banner in place and only show m_ok again at the end, but flashStep would then need to know whether the button had been there, and m_pending already carries exactly that in its seconds. Reusing it also means that hideBanner should discard a held banner and a newer showBanner should replace it, just as for any pending one. It does mean that isBannerVisible() is false and isBannerPending() is true during the notice. Callers can already meet that combination when a banner is requested mid-flash, so I expect them to cope, though the main window's key handling is worth checking.

No Banner is kept for what is on screen, so I rebuild one. The text comes from m_penaltyLabel, and the colour comes from its palette through colourToWindows. The time needs more care because Banner counts whole seconds. I round up, so 700 ms left becomes 1 second and 1600 ms becomes 2, which gives the player slightly more time and never less. The result must not be 0, since that would turn a timed banner into one that asks for OK, so the lower bound is 1. I also cap the remaining time at the timer's interval, because a coarse timer may report slightly more than it was started with, and rounding up would then add a full second.

A banner with neither OK nor running time, such as "Please Wait" at -1 seconds, has nothing to lose under the notice, so I leave it shown. The same goes for a timed banner whose time has already passed. With the OK case held, the m_ok->hide() in flash() has no purpose left, because the button is hidden together with its banner.

finishBannerTime needs a matching change. It can be called directly, and stopping m_bannerTimer does nothing for a timed banner that is still in m_pending: that banner would start its own timer later and emit bannerTimeUp again. Setting its seconds to -1 lets it appear after the notice without a second timeout. This also covers a timed banner that was requested while the notice was already flashing.

Tests should flash over an OK banner, step six times, and expect isWaiting() with the same text and label colour. A timed banner should be pending during the notice and emit bannerTimeUp once after it returns. Calling finishBannerTime during the notice should give one signal in total, and a -1 banner should stay visible throughout. Because a held banner probably goes through speakText again when it returns, a screen reader hears it a second time, which suits a message that is back in front of the player.

@@ -52,6 +52,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text colour a label shows now, in the model's format.
+Colour labelColour(const QLabel* label) {
+    return colourToWindows(label->palette().color(QPalette::WindowText));
+}
+
+// The time a running timer has left, in whole seconds rounded up: 700 ms gives 1, 1600 ms gives 2.
+// Never 0, which would ask for an OK button. A coarse timer may report slightly more than its
+// interval, which must not round up to a further second.
+int secondsLeft(const QTimer& timer) {
+    const int left = std::min(timer.remainingTime(), timer.interval());
+    return std::max(1, (left + 999) / 1000);
 }
 
 } // namespace
@@ -188,19 +201,32 @@
     // Stopping here means a direct call also cancels the pending timeout, so bannerTimeUp is
     // emitted once; the panel itself stays shown.
     m_bannerTimer.stop();
+    // The time of a banner still waiting behind the notice is over too: it is shown later, but
+    // starts no timer that would report it again.
+    if (m_pending && m_pending->seconds > 0)
+        m_pending->seconds = -1;
     emit bannerTimeUp();
 }
 
 void MessagePanels::flash(const QString& text) {
     // A new flash restarts the colour at green and the switch count at zero, and leaves any
     // pending banner waiting.
+    // A shown banner that waits for OK or has time running is held until the notice is hidden, so
+    // it keeps its button and no time passes while it is covered. Any other banner has nothing to
+    // lose and stays shown beneath the notice.
+    const bool timed = m_bannerTimer.isActive();
+    if (timed || isWaiting()) {
+        const int seconds = timed ? secondsLeft(m_bannerTimer) : 0;
+        m_bannerTimer.stop();
+        m_penalty->hide();
+        m_pending = Banner{m_penaltyLabel->text(), seconds, labelColour(m_penaltyLabel)};
+    }
     centre(m_wrong);
     m_wrongLabel->setText(text);
     speakText(m_wrongLabel, NoticeCaption, text);
     m_flashColour = FlashGreen;
     setLabelColour(m_wrongLabel, m_flashColour);
     m_wrong->show();
-    m_ok->hide();
     m_flashSwitches = 0;
     m_flashTimer.start();
 }
@@ -223,6 +249,7 @@
         m_flashTimer.stop();
         m_wrong->hide();
         if (m_pending) {
+            // Either asked for during the notice or held by flash when the notice came.
             // Copied and cleared before showing, so m_pending is empty while the banner is up.
             const Banner banner = *m_pending;
             m_pending.reset();
